When a test's responder throws, or returns a reply that Beast refuses to build, the exception escapes the connection's thread and takes the whole test program down, without saying which request was being answered. Such a failure should instead reach the client as a 500 response that gives the request and the reason, and the same text should appear on stderr, so that the fault is quick to find.

The connection loop calls responder(recorded) and builds the response with no handler around either step. Each connection has a thread of its own, so an exception thrown there probably leaves the thread function uncaught, and that means std::terminate. Responders are test code, and several tests install lambdas that look into the request, so a failed lookup or a bad conversion inside one is an ordinary mistake. Today it would end every remaining test in the same program, and the output would not say which request caused it.

The responder is not the only source. A CannedReply can also be one that Beast rejects: prepare_payload throws std::invalid_argument when a 204 response carries a body. For that reason the try block has to cover both the call and the construction of the response. I move the construction into a helper, buildResponse, because the failure path needs the same version, keep-alive and payload handling. The order inside it stays as it is now, with prepare_payload after the body.

I considered breaking out of the loop on an exception, as the code does when the write fails. The client would then see a closed connection, which looks like a network fault and hides the cause. A 500 that names the method, the target and the reason is clearer. However, a test that expects the service to fail could accept that 500 and pass by accident, and the client under test may discard the body. The text therefore goes to stderr as well. Recording the failure for the test to query would need a new member in the class, which is more than this problem calls for.

Take a responder that throws std::out_of_range with the text "map::at" for POST /user. At present the exception leaves the loop and no response is written. With the handler, the client gets status 500 and the body "LoopbackServer: no usable reply to POST /user: map::at", and the loop goes on to the usual write and keep-alive check. A reply of CannedReply{500, "", {}} throws nothing, so it still produces a 500 with an empty body and nothing on stderr. With no responder set, the default CannedReply with status 200 is still what gets sent.

Something that is not a std::exception can be thrown too, so a second handler reports it as an unknown exception. The failure reply itself should be safe to build, because the reason goes into the body rather than into a header, and status 500 may carry a body. The request is recorded before the responder runs, so it is counted even when the responder fails. A test should pin down the 500 and its body for a throwing responder, the same for a 204 with a body, and a normal answer to the next request on that connection.

@@ -5,10 +5,38 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <cctype>
+#include <exception>
+#include <iostream>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Throws when Beast refuses the reply, for example a body together with status 204.
+http::response<http::string_body> buildResponse(const CannedReply& reply,
+                                                const http::request<http::string_body>& request) {
+    http::response<http::string_body> response(static_cast<http::status>(reply.status),
+                                               request.version());
+    for (const auto& header : reply.headers) response.set(header.first, header.second);
+    response.body() = reply.body;
+    response.keep_alive(request.keep_alive());
+    // Must follow the body, from which it derives the Content-Length header.
+    response.prepare_payload();
+    return response;
+}
+
+// The answer to a request whose responder failed. The text also goes to stderr, because the client
+// under test may drop the body of a 500.
+CannedReply failureReply(const RecordedRequest& request, const std::string& reason) {
+    const std::string text = "LoopbackServer: no usable reply to " + request.method + " " +
+                             request.target + ": " + reason;
+    std::cerr << text + "\n";
+    return CannedReply{500, text, {}};
+}
+
+}  // namespace
 
 // Serves HTTP on a loopback port so that tests can talk to a real service. The constructor binds
 // the port and starts the accepting thread, which gives each connection a thread of its own that
@@ -115,14 +143,16 @@
             requests_.push_back(recorded);
             responder = responder_;
         }
-        if (responder) reply = responder(recorded);
-        http::response<http::string_body> response(static_cast<http::status>(reply.status),
-                                                   request.version());
-        for (const auto& header : reply.headers) response.set(header.first, header.second);
-        response.body() = reply.body;
-        response.keep_alive(request.keep_alive());
-        // Must follow the body, from which it derives the Content-Length header.
-        response.prepare_payload();
+        http::response<http::string_body> response;
+        // An exception that left this thread would end the whole test program.
+        try {
+            if (responder) reply = responder(recorded);
+            response = buildResponse(reply, request);
+        } catch (const std::exception& e) {
+            response = buildResponse(failureReply(recorded, e.what()), request);
+        } catch (...) {
+            response = buildResponse(failureReply(recorded, "unknown exception"), request);
+        }
         http::write(socket, response, ec);
         if (ec || !request.keep_alive()) break;
     }
